A sync reply lists credentials but never says what became of the uploads. A client cannot tell how many of its changes were stored, how many matched the server's copy, and how many lost to a newer one, although the store already counts all three. Let a sync request ask for these numbers with an optional form field "withcounts". With "1", the reply carries an object "counts" holding "stored", "unchanged" and "refused". With "0", an empty value or no field, the reply stays as it is today. Any other value is refused with a readable text before anything is stored.

The sync handler takes one thing from the store's result: it loops over `result.Reply`, writes each record into the "credentials" array and closes the object. `TSyncResult` also holds `Stored`, `Unchanged` and `Refused`, the store's account of what happened to each upload, and the reply drops all three. The information exists at the moment the reply is written, so the gap is in the reply and not in the store.

The client cannot reliably work the numbers out from the array. A refused upload comes back as the server's copy, but it sits in the same array as credentials that another computer changed, with nothing to mark the difference. An upload that was stored under a sync tag is left out of the reply, and so is one that was equal to the server's copy, so both look the same from outside. A program that wants to tell its user that one change lost to a newer one needs the server to say so.

I make the counts opt-in. Writing them into every reply would be shorter, but it would change the text that existing clients receive, and I do not know how strictly each of them reads the object. With a form field called "withcounts", a request that does not mention it gets the same members in the same order as now. I also prefer one nested "counts" object to three new members beside "successful", because the three numbers describe one thing and their short names then need no prefix.

The field needs a clear reading. "1" means on; "0", an empty value and a missing field mean off. Treating empty as absent follows what the handler does with "synctag", where `tag.empty()` skips the check. Any other text, such as "yes", is refused with a message that names the field, in the same form as the "synctag" refusal. A silent "off" would leave a client author wondering why the counts never appear. The parsing helper returns an optional bool, so `!withCounts` asks whether the value could be read and `*withCounts` asks whether it is on. Those two tests must not be confused.

The position of the check matters. It goes directly after the "synctag" check and before the store is asked for anything, so a request with a bad "withcounts" changes no credential. Checking it only when the reply is written would store the uploads and then answer with a refusal, which would mislead the client about its own data.

Take a request with two uploads of different credentials, one newer than the server's copy and one older, where nothing else has changed and the request carries a sync tag. Today the reply has "successful" 1, the time, and "credentials" with the server's copy of the older one. With "withcounts=1" the same reply continues after the array with "counts":{"stored":1,"unchanged":0,"refused":1}. With "withcounts=0" it ends after the array, as it does now. With "withcounts=yes" the client gets a refusal saying that "withcounts" is not 0 or 1.

The size estimate has to follow. It reserves 64 characters for the envelope, and an envelope with a ten-digit time already uses 62 of them, so the counts do not fit there. Their names and punctuation take 45 characters, and 96 in total leaves 17 digits for each number. For an empty "credentials" array the reservation becomes 160 when counts are asked for and stays 64 otherwise. A low estimate would only cost a reallocation, but the estimate exists to avoid that. The counts are `size_t`, so I cast them to `int64_t`, which is what the integer `Member` takes.

Tests should pin down the exact reply with the field absent, empty, "0" and "1", using a newer, an equal and an older upload so that each count is 1. They should also send "withcounts=yes" with a valid upload and confirm that the credential count of the account has not moved. An empty list of changes with "withcounts=1" should give three zeros, since the object is written whenever it is asked for.

@@ -3,7 +3,8 @@
  * the client key and the caller's credentials with the authenticator, and only then calls the
  * request's own handler with the form, the account and one server time. Handlers check their own
  * fields and answer with a status 200 refusal when one cannot be read. Sync hands the parsed
- * changes to the store and writes back the credentials it returns, while the done notice records
+ * changes to the store and writes back the credentials it returns, with the counts of stored,
+ * unchanged and refused uploads when the form asks by "withcounts", while the done notice records
  * the device. A std::exception escaping any step becomes status 500 with the server-error text and
  * a line on stderr.
  */
@@ -50,6 +51,30 @@
     if (tag.size() < 16 || tag.size() > 64)
         return false;
     return std::all_of(tag.begin(), tag.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// An on/off field of a request: "1" is on, while "0", an empty value and a missing field are off.
+// Any other text gives nothing, so that the caller can refuse it.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Room for the "counts" member of a sync reply: 45 characters of names and punctuation, and 17
+// digits for each of the three numbers.
+constexpr size_t kCountsBytes = 96;
+
+// Writes what the store did with the uploads as the member "counts" of the open object.
+void WriteCounts(TJsonText& json, const TSyncResult& result) {
+    json.Key("counts")
+        .BeginObject()
+        .Member("stored", static_cast<int64_t>(result.Stored))
+        .Member("unchanged", static_cast<int64_t>(result.Unchanged))
+        .Member("refused", static_cast<int64_t>(result.Refused))
+        .EndObject();
 }
 
 } // namespace
@@ -148,6 +173,10 @@
         const std::string tag = caller.Form.Value("synctag");
         if (!tag.empty() && !IsSyncTag(tag))
             return TApiReply{200, Refusal("The request could not be read: \"synctag\" is not a tag.")};
+        // Checked before the store runs, so that a refused request has stored nothing.
+        const auto withCounts = ParseSwitch(caller.Form.Value("withcounts"));
+        if (!withCounts)
+            return TApiReply{200, Refusal("The request could not be read: \"withcounts\" is not 0 or 1.")};
         // The store is then asked for changes from lastsynctime less kSyncLookBackSeconds (1000
         // reaches back to 998), and is handed the clock rather than caller.Now so that it stamps
         // rows with a time read inside its own transaction.
@@ -162,7 +191,10 @@
         TJsonText json;
         // Sizes the text ahead: 64 for the envelope plus each record's identifier, value and 96
         // more; two records of 36 and 200 characters give 64 + 2 × 332 = 728.
+        // The counts, when asked for, come on top.
         size_t size = 64;
+        if (*withCounts)
+            size += kCountsBytes;
         for (const auto& record : result.Reply)
             size += record.UniqueId.size() + record.ValueJson.size() + 96;
         json.Reserve(size);
@@ -170,7 +202,11 @@
         json.BeginArray();
         for (const auto& record : result.Reply)
             WriteCredential(json, record);
-        json.EndArray().EndObject();
+        json.EndArray();
+        // Only on request: a client that does not ask gets the reply without this member.
+        if (*withCounts)
+            WriteCounts(json, result);
+        json.EndObject();
         return TApiReply{200, json.Take()};
     });
 }
